The arrangement model tests say that the rows can come from the initial reading of a project or from its change events, but the row order is only compared after change events. If a project whose tracks are stored in a different order than they are displayed were opened with its rows in storage order, nothing here would fail.

Please cover the initial reading as well. Opening a project should give rows in display order, agree with the event path for every order of five tracks and after a track is removed, and work when switching back to an earlier project.

The rows of `ArrangementViewModel` have two sources. `setProject` reads the project as it stands, and later changes arrive as events. The comment at the top of the tests names both paths, and the fixture's `rowTracks` returns the rows of the one model it holds. That model usually follows events, so what it shows at the moment of comparison is the result of the latest event rather than of the reading.

The loop over the permutations shows this best. It calls `project->setDisplayOrders (orders)` and then compares `rowTracks()` with `getTracksInDisplayOrder()`. By then the order update has had its chance to sort the rows. A `setProject` that built rows in storage order would be repaired by the first update, and the assertion would still hold. The initial reading is what a user gets on opening a file, so a mistake there would be seen at once in the program while these tests stay green.

The most direct remedy is a test in which no event can help. `Project::appendTrack` is meant for readers of files and adds a track without event, undo or display-order placement, so a `dispOrder` set beforehand stays as it is. If the tracks are appended first and `setProject` is called afterwards, the rows can only come from the reading. I also check that the model has no rows before that call, which shows that nothing arrived early.

For the input I take four tracks whose `dispOrder` values are 3, 2, 1 and 0 in storage order. The correct rows are the fourth, third, second and first stored track. A reading in storage order would give the first, second, third and fourth, which differs in every position. I build the expected vector by hand, inserting each track at the front, instead of asking `getTracksInDisplayOrder`. That way the check does not depend on the same sorting function that the model probably uses. `indexOfTrack` is checked for each row as well.

The same test then removes the track at storage index 0, which is displayed last. The expected vector loses its last element. If the removal treated the storage index as a row index, the first row would go instead. This pins down that rows made by the initial reading are a sound starting point for later events, which the case where every track arrives as an event does not show.

For the existing cases I want the two paths compared with each other. Calling `setProject` again on the fixture's model would disturb the very event sequence under test, and I would have to check whether setting the same project twice really reads it again. A second, short-lived model avoids both questions. A helper, `rowsReadAfresh`, constructs one with a null owner, gives it the fixture's project and returns its rows. It is a local object, so it is gone before the project is, and no forwarder is attached to it, so it sees no events at all.

To serve both models, the loop that collects the track pointers becomes a static function taking a `const ArrangementViewModel&`. `rowTracks()` keeps its name and meaning and passes the fixture's model, so the present assertions need no change. The const overload of `getRows` is already what the const member function uses today, so the loop body works for the parameter in the same way.

Inside the permutation loop the fresh rows are asserted next to the followed ones, with the same printed order on failure. For the orders 0, 2, 1, 3, 4 the display order is the first, third, second, fourth and fifth track. At present only the following model has to show that; now a model that has never seen another order has to show it too. This costs one extra model per permutation, 120 in all, each with five rows, which I consider acceptable for the full coverage.

The removal at the end of the added-track test currently checks the number of rows and that the removed track is no longer found. Three rows in the wrong order would satisfy both. I add the comparison with the display order and with a fresh reading, which also confirms that the events leave the model where a reopened project would start.

Finally, the switching test ends on an empty project, where having no rows is trivially right. Going back to the first project gives the reading some content: its single track must have its row again. The `kept` reference was selected before the switch and still exists, so it is a useful check that the selection stays empty on return. Everything here relies on the documented contract of `setProject`, which clears the selection and gives one row per track, so the production code needs no change.

@@ -3,7 +3,8 @@
  * project's display order, its selection when references go away, and its snapping when saved and
  * restored. The bare model learns of project changes only through the forwarder, so a test that
  * calls setProject before a change exercises the event path, and one that calls it afterwards the
- * initial reading. The layout test uses a whole application model instead.
+ * initial reading. rowsReadAfresh lets a test compare the two: it gives the rows a second model
+ * reads from the project as it stands. The layout test uses a whole application model instead.
  */
 #include "appmodel/ApplicationUIModel.h"
 #include "appmodel/tests/ApplicationModelTestSupport.h"
@@ -22,12 +23,22 @@
 {
 protected:
     // Track pointers in row order, to be compared directly with the project's display order.
-    std::vector<Track*> rowTracks() const
+    static std::vector<Track*> rowTracksOf (const ArrangementViewModel& shown)
     {
         std::vector<Track*> result;
-        for (int i = 0; i < model.getRows().getNumRows(); ++i)
-            result.push_back (model.getRows().getRow (i)->getTrack());
+        for (int i = 0; i < shown.getRows().getNumRows(); ++i)
+            result.push_back (shown.getRows().getRow (i)->getTrack());
         return result;
+    }
+
+    std::vector<Track*> rowTracks() const { return rowTracksOf (model); }
+
+    // The rows of a second model that hears no events and knows the project from setProject alone.
+    std::vector<Track*> rowsReadAfresh() const
+    {
+        ArrangementViewModel fresh { nullptr };
+        fresh.setProject (project.get());
+        return rowTracksOf (fresh);
     }
 
     std::unique_ptr<Project> project = Project::createEmpty();
@@ -91,6 +102,35 @@
     project->removeTrack (project->getNumTracks() - 1, false);
     EXPECT_EQ (model.getRows().getNumRows(), 3);
     EXPECT_EQ (model.getRows().indexOfTrack (added), -1);
+    // The rows that stay are in the order a newly opened project would show.
+    EXPECT_EQ (rowTracks(), project->getTracksInDisplayOrder());
+    EXPECT_EQ (rowsReadAfresh(), rowTracks());
+}
+
+TEST_F (ArrangementModelTest, TheInitialReadingPutsTheRowsInDisplayOrder)
+{
+    // Stored in the reverse of the display order, so rows in storage order would differ in every
+    // place.
+    const int numTracks = 4;
+    std::vector<Track*> expected;
+    for (int i = 0; i < numTracks; ++i)
+    {
+        auto track = std::make_unique<Track>();
+        track->dispOrder = numTracks - 1 - i;
+        expected.insert (expected.begin(), track.get());
+        project->appendTrack (std::move (track));
+    }
+    // appendTrack posts no event, so the rows can come only from setProject.
+    EXPECT_EQ (model.getRows().getNumRows(), 0);
+    model.setProject (project.get());
+    ASSERT_EQ (rowTracks(), expected);
+    for (int row = 0; row < numTracks; ++row)
+        EXPECT_EQ (model.getRows().indexOfTrack (expected[(size_t) row]), row);
+
+    // Events continue from the rows that were read: the track stored first is the last row.
+    project->removeTrack (0, false);
+    expected.pop_back();
+    EXPECT_EQ (rowTracks(), expected);
 }
 
 TEST_F (ArrangementModelTest, RowsFollowEveryDisplayOrder)
@@ -111,6 +151,8 @@
         project->setDisplayOrders (orders);
         // Stops at the first order that goes wrong and prints it.
         ASSERT_EQ (rowTracks(), project->getTracksInDisplayOrder()) << ::testing::PrintToString (orders);
+        // A model that never saw another order must show the same rows.
+        ASSERT_EQ (rowsReadAfresh(), rowTracks()) << ::testing::PrintToString (orders);
         ++permutations;
     } while (std::next_permutation (orders.begin(), orders.end()));
     EXPECT_EQ (permutations, 120);
@@ -165,6 +207,13 @@
     EXPECT_FALSE (model.getSelection().hasSelectedContent());
     EXPECT_EQ (model.getProject(), other.get());
     EXPECT_EQ (model.getRows().getNumRows(), 0);
+
+    // Switching back reads the first project again: its track has a row, but the reference that was
+    // selected before the switch does not return to the selection.
+    model.setProject (project.get());
+    EXPECT_EQ (model.getProject(), project.get());
+    EXPECT_EQ (rowTracks(), std::vector<Track*> { track });
+    EXPECT_FALSE (model.getSelection().hasSelectedContent());
 }
 } // namespace
 
